The search tests check which lines a device search leaves in the main dialog's list, but none of them goes on to connect to a found device. A line could look right and still lead to the wrong address. Please cover Connect after a completed search, both for a device further down the list and for one found by a repeated search.

The end of the search test looks at the list after a second search. It expects two lines, the text "Again" on the first one, and item data equal to `firstSlot`. These checks prove that the line is named correctly and that it carries the same value as the first line of the earlier search. They say nothing about the six address bytes that the value leads to. A user who searches for a device wants to connect to it, so the address is what counts in the end.

The repeated search shows the gap best. The first search reports the speaker first, so its address 0A:0B:0C:0D:0E:0F occupies the slot that the phone, 06:05:04:03:02:01, takes over in the second search. Suppose the program inserted the new line but left the old bytes in that slot. The present checks would still pass, because the text is "Again" and the data equals `firstSlot`. With the new check, Connect would produce `KAVREN_Connect(addr=0A:0B:0C:0D:0E:0F, service=1)` where the phone's address is expected, and the test would fail.

I check this through the Connect button and the library's journal rather than through the item data. The data is a value inside another process, so the test can compare it but cannot read the address behind it. The journal shows the address that the library actually receives. The second search has to be completed first: that leaves "Again" as the only line, and Connect is then not clicked in the middle of a running search, where the program might behave differently. I take the journal mark just before the click, so the comparison covers that click alone.

A repeated search that finds one device only exercises the first slot, so I also want a separate test with two found devices in which the second one is selected. There the phone comes first and the nameless speaker second, and the expected call carries the speaker's address. If every line led to the start of the address array, this test would see the phone's address instead. I keep it apart from the repeated search so that no earlier connection attempt is pending when either Connect is clicked.

Both places need the search to end and its message box to be answered, so a small helper, `finishSearch`, does that. It fires the completion event, lets the program become idle, and checks that the box says "Device Discovery Completed" while answering it. The box has to go before the main dialog is used again, since it is probably modal. If no box appears, `ASSERT_TRUE` only leaves the helper, but the failure is already recorded against the running test. The program itself needs no change: Connect probably already takes its address from the selected line in the same way for paired devices, and these tests hold it to that for found ones.

@@ -42,6 +42,17 @@
     for (int id : off)
         on.erase(id);
     return on;
+}
+
+// Ends the running search as the library does and answers the box that reports it, so that a test
+// can go on to use the devices found.
+void finishSearch(const Vantorel& app)
+{
+    app.simOk("fire discovery 1 wait");
+    app.idle();
+    auto box = app.answerBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->first, "Device Discovery Completed");
 }
 
 TEST(VantorelMainDialog, OpensWithItsTemplateTextsAndStates)
@@ -418,6 +429,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Again");
     EXPECT_EQ(lines[0].data, firstSlot);
+
+    // The first search left the speaker's address in this slot; Connect must find the phone's.
+    finishSearch(app);
+    EXPECT_EQ(app.lineTexts(), std::vector<std::string> { "Again" });
+    app.select(0);
+    mark = app.journalMark();
+    app.click(1006);
+    EXPECT_EQ(app.callsSince(mark), std::vector<std::string> { std::string("KAVREN_Connect(addr=") + kPhone + ", service=1)" });
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(VantorelMainDialog, ConnectUsesADeviceTheSearchFound)
+{
+    Vantorel app;
+    start(app);
+    app.click(1002);
+    app.simOk(std::string("fire discovery 0 ") + kPhone + " \"Zulu Phone\" wait");
+    app.simOk(std::string("fire discovery 0 ") + kSpeaker + " wait");
+    app.idle();
+    finishSearch(app);
+    // The second line: its address is not the one at the start of the address array.
+    app.select(1);
+    unsigned long mark = app.journalMark();
+    app.click(1006);
+    EXPECT_EQ(app.callsSince(mark), std::vector<std::string> { std::string("KAVREN_Connect(addr=") + kSpeaker + ", service=1)" });
     EXPECT_EQ(app.quit(), 0);
 }
 
